The popup test for closing on a press outside only polls presses inside the popup or the editor window with the mouse standing still. Turning a knob often carries the held mouse past the window's edge, and the popup must stay open then. Please cover held drags that leave either window. Also cover presses made outside and dragged into either window, which must still ask to close once.

The loop over `inPopup` and `inEditor` polls the button up, down and down again, always at the same point `at`. It proves that a still press inside either window leaves the popup open. It says nothing about a press that starts inside and is held while the mouse moves away. That is an everyday gesture here, because a stage panel is full of controls that people drag. `Slim::Popup` promises that a new press outside both windows asks to close, and it keeps `buttonWasDown` to tell a new press from a held one. The gap is therefore in the test, not in a behaviour I have to change.

The gap matters because plausible mistakes in `poll` would pass the present loop. Suppose `poll` looked only at where the mouse is while the button is down. Or suppose it returned early for a point inside without recording that the button is down. With `inPopup`, the present calls are up, down, down at one inside point, so neither faulty version requests a close there. If the second held poll is at `outside` instead, both versions request a close, `closes` goes up by 1, and the check for 0 fails. With the promised behaviour, the button was already down at that poll, so there is no new press and `closes` stays 0.

I want the opposite direction as well. A press made at `outside` and dragged into the popup or the editor is a new press outside, so it should ask exactly once, wherever it is released. At the end of the test `closes` is 2, so a drag from `outside` to `inPopup` should bring it to 3 and one to `inEditor` to 4. I also check the count before the message loop runs, because the request travels through a posted message and must not call `onClose` directly from `poll`.

All four drags have the same shape: up at the start point, down there, still down at the end point, then up at the end point. A small local lambda, `dragBetween`, states that once and keeps the difference between the cases in its two arguments. I prefer this to real pointer movement through the X server, since `poll` already takes the button state and the position, and other tests may share the display. The windows and the three points already exist in this test, so a separate test would only repeat the setup. The still presses stay as they are, with their own check before the drags, so a failure shows which group broke.

One detail needs care: the popup has a timer that probably polls the real mouse while messages are pumped, and this could change `buttonWasDown` between cases. Each drag therefore begins with its own released poll, and no messages run in the middle of a drag. The final released poll also covers letting go outside, which must not count as a press. The two inward drags are pumped separately, so each must add exactly one close.

@@ -170,6 +170,22 @@
     kittest::pumpMessages (30);
     EXPECT_EQ (closes, 0);
 
+    // One press as the popup polls it: made at one point, held while the
+    // mouse moves to another, and let go there.
+    const auto dragBetween = [&popup] (juce::Point<int> from, juce::Point<int> to) {
+        popup.poll (false, from);
+        popup.poll (true, from);
+        popup.poll (true, to);
+        popup.poll (false, to);
+    };
+
+    // A press made inside stays one wherever the mouse goes while it is held:
+    // a knob turned past the window's edge does not close the popup.
+    for (auto from : { inPopup, inEditor })
+        dragBetween (from, outside);
+    kittest::pumpMessages (30);
+    EXPECT_EQ (closes, 0);
+
     // A new press anywhere else asks once, through a posted message.
     popup.poll (false, outside);
     popup.poll (true, outside);
@@ -182,6 +198,18 @@
     popup.userTriedToCloseWindow();
     kittest::pumpMessages (30);
     EXPECT_EQ (closes, 2);
+
+    // A press made outside asks once, even when it is dragged inside and let
+    // go there.
+    int expected = 2;
+    for (auto to : { inPopup, inEditor })
+    {
+        dragBetween (outside, to);
+        EXPECT_EQ (closes, expected); // the message is only posted yet
+        kittest::pumpMessages (30);
+        ++expected;
+        EXPECT_EQ (closes, expected);
+    }
 }
 
 TEST (SlimPopup, CloseMessageAfterDeletionDoesNothingAndPanelSurvives)
